The table of cases for the EdgeMedian test repeats its scenes. The two-pixel bar's columns and the slanted surface's formula are typed out separately wherever a field needs them, and the spilt disparity restates the square's bounds with one number changed. If someone moves a shape in one field and forgets another, the case quietly tests something else. Please let each scene's geometry be stated once, so that colour, matched map and expected map cannot drift apart, and make building the input arrays less noisy. The pixel values, case names, thread counts and checks should stay exactly as they are.

Each MedianCase holds three functions of a pixel: the colour, the disparity map before filtering and the map expected afterwards. The three have to agree about where the near shape is, because the case only means something if the colour edge and the expected depth edge coincide. Today that agreement is partly kept by hand. The square has InSquare, but the bar's condition, x == 20 || x == 21, is written three times, and the slant formula 0.3f + 0.011f * float(x) is written twice.

The spill case has a subtler version of the same problem. Its comment says that the near disparity runs three pixels past the square's right edge, yet the matched function writes x >= 10 && x < 23 && y >= 10 && y < 30 without mentioning InSquare. The 23 is really 20 plus 3, and the other three bounds are copies. If the square moved, the colour and expected functions would follow it and the matched map would stay behind.

I give the bar and the slant named functions next to InSquare, and I express the spill through InSquare itself, as the union of the square and the same square shifted right by three pixels. That puts the number from the comment directly into the code. The union covers the same pixels as the present condition: the square takes columns 10 to 19, the shifted copy takes columns 13 to 22, and together they take 10 to 22, with the rows unchanged.

Two concrete pixels confirm it. At x = 22, y = 15 the present condition holds, because 22 is below 23, so the matched disparity is 1.0f. In the new form InSquare(22, 15) is false but InSquare(19, 15) is true, so the value is again 1.0f. At x = 23, y = 15 the present condition fails and gives 0.25f, and in the new form both InSquare(23, 15) and InSquare(20, 15) are false, which also gives 0.25f. The expected map has 0.25f at both pixels, so the first one is still a pixel that the filter has to correct.

The choice between near and far is repeated as well: kNear against kFar in two colour functions, and 1.0f against 0.25f in four disparity functions. I move these into ColourOf and DisparityOf, which take a bool saying whether the pixel belongs to the near shape. I considered storing only a mask per case and deriving everything from it, but the slanted surface has no near shape and its disparity varies with x. Three functions per case therefore remain the right form, and only their bodies become shorter.

The test body has its own repetition. It declares three vectors and fills them in a nested loop with three push_back calls, one for each field. A small Render template that evaluates one function over the kSize by kSize view replaces that loop, and the vectors can then be const. It keeps the same order, y outside and x inside, which matters because EdgeMedian takes its maps row by row. The PerPixel alias gives the function type one spelling, which MedianCase and Render share, and the element type is deduced from the field that is passed.

The exact comparison of floats deserves some care. In the slanted case the output must equal the expected value bit for bit, so the matched and expected maps must come from the same arithmetic. Naming Slant for both fields guarantees that better than two copies of the expression do. A plain function converts to std::function just as the lambdas do, so the table needs no other adjustment. The map for each thread count still starts as a fresh copy of disparity, so one run cannot feed the next.

I leave std::function in place rather than switching to raw function pointers, since the captureless lambdas already work with it and the change would gain nothing here. No new scene is needed either, because the purpose is to make the present ones harder to break. What has to hold afterwards is that the three cases produce the same arrays as before and that each is still checked with one thread and with three.

@@ -9,11 +9,23 @@
 constexpr std::int32_t kSize = 40;
 constexpr double kStep = 0.125;
 
+template <typename T>
+using PerPixel = std::function<T(std::int32_t x, std::int32_t y)>;
+
+// The function's values over a kSize x kSize view, row by row.
+template <typename T>
+std::vector<T> Render(const PerPixel<T>& value) {
+    std::vector<T> map;
+    for (std::int32_t y = 0; y < kSize; ++y)
+        for (std::int32_t x = 0; x < kSize; ++x) map.push_back(value(x, y));
+    return map;
+}
+
 struct MedianCase {
     const char* name;
-    std::function<Rgb8(std::int32_t x, std::int32_t y)> colour;
-    std::function<float(std::int32_t x, std::int32_t y)> matched;  // the map before
-    std::function<float(std::int32_t x, std::int32_t y)> expected;
+    PerPixel<Rgb8> colour;
+    PerPixel<float> matched;  // the map before
+    PerPixel<float> expected;
 };
 
 const Rgb8 kNear{200, 60, 60}, kFar{90, 100, 110};
@@ -21,34 +33,37 @@
 // A near square on columns [10, 20) before a flat far wall, both one colour.
 bool InSquare(std::int32_t x, std::int32_t y) { return x >= 10 && x < 20 && y >= 10 && y < 30; }
 
+// A near bar on columns 20 and 21, over the full height.
+bool InBar(std::int32_t x, std::int32_t) { return x == 20 || x == 21; }
+
+// Colour and disparity of a near shape and of the wall behind it.
+Rgb8 ColourOf(bool isNear) { return isNear ? kNear : kFar; }
+float DisparityOf(bool isNear) { return isNear ? 1.0f : 0.25f; }
+
+// The disparity of a surface that slants from left to right.
+float Slant(std::int32_t x, std::int32_t) { return 0.3f + 0.011f * float(x); }
+
 const MedianCase kCases[] = {
     // The near disparity spilt three pixels past the square's right edge
     // onto the wall: it goes back to the wall's.
-    {"spill onto a flat far surface", [](std::int32_t x, std::int32_t y) { return InSquare(x, y) ? kNear : kFar; },
-     [](std::int32_t x, std::int32_t y) { return x >= 10 && x < 23 && y >= 10 && y < 30 ? 1.0f : 0.25f; },
-     [](std::int32_t x, std::int32_t y) { return InSquare(x, y) ? 1.0f : 0.25f; }},
+    {"spill onto a flat far surface", [](std::int32_t x, std::int32_t y) { return ColourOf(InSquare(x, y)); },
+     [](std::int32_t x, std::int32_t y) { return DisparityOf(InSquare(x, y) || InSquare(x - 3, y)); },
+     [](std::int32_t x, std::int32_t y) { return DisparityOf(InSquare(x, y)); }},
     // A slanted surface: every window's disparities lie close to the
     // pixel's own, so nothing moves, not even by the median's bins.
-    {"slanted surface", [](std::int32_t, std::int32_t) { return kFar; },
-     [](std::int32_t x, std::int32_t) { return 0.3f + 0.011f * float(x); },
-     [](std::int32_t x, std::int32_t) { return 0.3f + 0.011f * float(x); }},
+    {"slanted surface", [](std::int32_t, std::int32_t) { return kFar; }, Slant, Slant},
     // A bar two pixels wide of its own colour keeps its disparity, though
     // the wall around it outnumbers it in every window.
-    {"thin bar", [](std::int32_t x, std::int32_t) { return x == 20 || x == 21 ? kNear : kFar; },
-     [](std::int32_t x, std::int32_t) { return x == 20 || x == 21 ? 1.0f : 0.25f; },
-     [](std::int32_t x, std::int32_t) { return x == 20 || x == 21 ? 1.0f : 0.25f; }},
+    {"thin bar", [](std::int32_t x, std::int32_t y) { return ColourOf(InBar(x, y)); },
+     [](std::int32_t x, std::int32_t y) { return DisparityOf(InBar(x, y)); },
+     [](std::int32_t x, std::int32_t y) { return DisparityOf(InBar(x, y)); }},
 };
 
 TEST(EdgeMedian, MovesDepthEdgesOntoColourEdgesOnly) {
     for (const MedianCase& c : kCases) {
-        std::vector<Rgb8> colour;
-        std::vector<float> disparity, expected;
-        for (std::int32_t y = 0; y < kSize; ++y)
-            for (std::int32_t x = 0; x < kSize; ++x) {
-                colour.push_back(c.colour(x, y));
-                disparity.push_back(c.matched(x, y));
-                expected.push_back(c.expected(x, y));
-            }
+        const std::vector<Rgb8> colour = Render(c.colour);
+        const std::vector<float> disparity = Render(c.matched);
+        const std::vector<float> expected = Render(c.expected);
         for (const unsigned threads : {1u, 3u}) {
             std::vector<float> out = disparity;
             EdgeMedian(colour, kSize, kSize, 0.0, kStep, MedianSettings{}, threads, out);
